The course tests type each shipped exercise without a single wrong key, so nothing here checks what a real typist's slips do to a shipped text. Please cover a typist who hits a wrong key in the middle of a line and takes it back with Backspace, and one who leaves it standing. With either the space bar or Enter at line ends, the exercise must still end on its last key, and its error, character, time and per-key figures must match the slips made. Otherwise a slip could put a course out of step unnoticed.

The header comment promises that each exercise is typed as a person types it, but `TypeAsAPerson` models only a perfect person. Its inner loop takes every character of `lines[i]` and presses exactly that character, and the only other key it presses is `lineEnd` between two lines. No wrong key and no Backspace ever reaches `ProcessChar` from this helper.

That leaves a gap in what the helper can show. `run.errors` is copied from `m_errorCount`, and `ComputeFigures` and `FormatSummary` are asked for their results, yet the run behind them contains no deliberate mistake. A figure that ignored slips, or a Backspace that took back too much, would not disturb a run in which nobody slips. These texts are what learners actually type, so I want the slips exercised on them.

The contract I rely on is written in the program's headers. `CTypingExercise` says that Backspace takes back the last typed character, and that the current typed line is always exactly `m_column` long. `ExerciseFigures` keeps `errorsMade` apart from `errorsRemaining`, and the latter counts positions whose typed character is missing or differs. So a corrected slip should count as made but not as remaining, while a slip left standing should count as both.

I extend `TypeAsAPerson` rather than write a second typist beside it. The clock, the loading, the `press` lambda and the check that the exercise has not ended early are the same for every kind of typist, and a copy would drift. The kind of typist becomes a `Slips` parameter with the values `kNone`, `kCorrected` and `kLeft`. It defaults to `kNone`, so a call with three arguments presses the same keys as today.

Where a slip falls needs care. The first key of the exercise is a poor place, because the start time and the first untimed keystroke hang on it. The last key is also poor, since a wrong key there probably ends the exercise before Backspace can be pressed. The end of a line is awkward too, because `StepBack` is described as either taking back a character or stepping over a line end, and I do not want to guess how many presses that takes.

The middle character of a line avoids all three. For a line of at least three characters, `line.size() / 2` is at least 1 and always below the last index: size 3 gives 1, size 4 gives 2 and size 5 gives 2. A line of two characters would give index 1, which is its last character, so `HasSlip` turns away lines shorter than three. Those lines are typed cleanly even by a typist who slips.

The wrong key must really be wrong. `WrongKeyFor` answers `x`, or `z` when the text expects `x`, so it never equals the expected character and is never a control code such as Enter or Escape. If the middle character is a space, the typist hits `x` instead of the space bar, which is a plausible slip as well.

Consider two lines, `fff jjj` and `abc`. They hold 7 and 3 characters, and one press joins them, which makes 11 keys. Today the helper presses exactly those 11 keys, so at 200 ms per key the last press comes 2000 ms after the first. Whatever the program does with a wrong key plays no part in that run.

With `kCorrected`, the slips fall on the space at index 3 of the first line and on `b` at index 1 of the second. Each one costs the wrong key and a Backspace before the right key, so the run takes 15 presses and 2800 ms. The text still holds 11 typed characters, with 2 errors made and 0 remaining. With `kLeft` the wrong key takes the place of the right one, so the run stays at 11 presses and 2000 ms, with 2 errors made and 2 remaining.

The per-character records deserve checking too, because they should account for the same keystrokes as the totals. `KeyRecord` states that the first correct keystroke of the exercise and the first after a Backspace carry no interval and are counted in `m_untimed`. In my example the corrected run should therefore record 11 correct, 2 wrong and 3 untimed keystrokes. The run that leaves its slips should record 9 correct, 2 wrong and 1 untimed. I sum these over all records, so the check does not depend on which characters a text happens to use.

For accuracy I only expect a value below 100. The header says that accuracy falls below 0 when errors exceed, and remaining errors cannot exceed the typed positions, so the figure must rest on errors made. That makes a corrected slip lower it as well. The exact formula is probably the share of typed characters without an error, but I have not confirmed it, and a precise value would pin down more than this file needs to claim.

Both new tests need the number of keys that a clean run takes, and today that sum is worked out inline from `visibleCharacters` inside the existing test. I move it into `KeysToType`, which gives the same number: the characters of all lines plus one press per line end between them. The existing test then reads its `keys` from there, so all three tests agree on what a clean run costs.

The tests run for both `kSpace` and `kEnter`, because a slip must not change how the following line end is taken. They belong to the existing `TypedNaturally` fixture, so the same course instantiation supplies every shipped exercise to them. If a text had only lines of one or two characters, no slip could be placed and the checks would prove nothing about slips, so such a case is skipped with a message instead of passing silently.

What the tests should pin down is that a slip stays local. The exercise still finishes exactly on its last key, the number of typed characters equals that of a clean run, and the elapsed time grows only by the extra presses. The summary is checked for its two error lines as well, since that is the text the learner reads. No program code has to change for this, because every expectation follows from what the headers already promise.

@@ -2,7 +2,8 @@
 // indentation included, and one press of the space bar (or of Enter) where a line ends
 // and the next begins. A line end that expects no keystroke, or two, puts every later
 // character out of step, so a course that a careful typist cannot finish without errors
-// fails here.
+// fails here. The same texts are also typed with slips, taken back or left standing: a slip
+// must count as one error and leave every later character in step.
 
 #include <gtest/gtest.h>
 
@@ -46,17 +47,46 @@
   return lines;
 }
 
+// The keys that type the lines without a slip: their characters, and one press where a
+// line ends and the next begins.
+int KeysToType(const std::vector<std::string>& lines) {
+  int keys = static_cast<int>(lines.size()) - 1;
+  for (const std::string& line : lines) {
+    keys += static_cast<int>(line.size());
+  }
+  return keys;
+}
+
+// What the typist does about a wrong key: hits none, takes it back at once, or types on.
+enum class Slips { kNone, kCorrected, kLeft };
+
+// A slip falls on the middle character of a line, never on its first or its last, so a
+// line of one or two characters is typed without one.
+bool HasSlip(const std::string& line) { return line.size() >= 3; }
+
+int CountSlips(const std::vector<std::string>& lines) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), HasSlip));
+}
+
+// A letter that is not the expected character.
+int WrongKeyFor(char expected) { return expected == 'x' ? 'z' : 'x'; }
+
 struct TypedRun {
-  int keys = 0;
+  int keys = 0;  // every press, wrong keys and Backspace included
   int errors = 0;
+  // The sums over the records of all characters.
+  int recordedCorrect = 0;
+  int recordedErrors = 0;
+  int recordedUntimed = 0;
   bool finishedOnLastKey = false;
   ExerciseFigures figures;
   std::string summary;
 };
 
-// Types the lines through the keystroke processor, pressing `lineEnd` between two lines.
+// Types the lines through the keystroke processor, pressing `lineEnd` between two lines
+// and slipping once in each line that HasSlip, unless `slips` is kNone.
 TypedRun TypeAsAPerson(const std::string& path, const std::vector<std::string>& lines,
-                       int lineEnd) {
+                       int lineEnd, Slips slips = Slips::kNone) {
   ManualClock clock;
   CTypingExercise exercise;
   EXPECT_TRUE(exercise.LoadExercise(path).ok());
@@ -71,12 +101,25 @@
     if (i > 0) {
       press(lineEnd);
     }
-    for (char ch : lines[i]) {
-      press(static_cast<unsigned char>(ch));
+    const std::string& line = lines[i];
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      if (slips != Slips::kNone && HasSlip(line) && at == line.size() / 2) {
+        press(WrongKeyFor(line[at]));
+        if (slips == Slips::kLeft) {
+          continue;
+        }
+        press(kBackspace);
+      }
+      press(static_cast<unsigned char>(line[at]));
     }
   }
   run.finishedOnLastKey = exercise.m_finished;
   run.errors = exercise.m_keyStats.m_errorCount;
+  for (const KeyRecord& record : exercise.m_keyStats.m_records) {
+    run.recordedCorrect += record.m_correct;
+    run.recordedErrors += record.m_errors;
+    run.recordedUntimed += record.m_untimed;
+  }
   run.figures = ComputeFigures(exercise);
   run.summary = FormatSummary(exercise);
   return run;
@@ -99,11 +142,7 @@
   const ExerciseParts parts = ReadExerciseParts(entry.path);
   const std::vector<std::string> lines = VisibleLines(parts);
   ASSERT_FALSE(lines.empty());
-  int visibleCharacters = 0;
-  for (const std::string& line : lines) {
-    visibleCharacters += static_cast<int>(line.size());
-  }
-  const int keys = visibleCharacters + static_cast<int>(lines.size()) - 1;
+  const int keys = KeysToType(lines);
 
   for (const int lineEnd : {kSpace, kEnter}) {
     SCOPED_TRACE(lineEnd == kSpace ? "space bar at each line end" : "Enter at each line end");
@@ -124,6 +163,69 @@
   }
 }
 
+TEST_P(TypedNaturally, SlipsTakenBackCountAsMadeButNotAsRemaining) {
+  const ExerciseEntry& entry = GetParam();
+  const std::vector<std::string> lines = VisibleLines(ReadExerciseParts(entry.path));
+  ASSERT_FALSE(lines.empty());
+  const int keys = KeysToType(lines);
+  const int slips = CountSlips(lines);
+  if (slips == 0) {
+    GTEST_SKIP() << "no line is long enough for a slip";
+  }
+
+  for (const int lineEnd : {kSpace, kEnter}) {
+    SCOPED_TRACE("line ends typed with key " + std::to_string(lineEnd));
+    const TypedRun run = TypeAsAPerson(entry.path, lines, lineEnd, Slips::kCorrected);
+    // Each slip costs two presses more: the wrong key and the Backspace.
+    const int presses = keys + 2 * slips;
+    EXPECT_EQ(run.keys, presses);
+    EXPECT_TRUE(run.finishedOnLastKey);
+    EXPECT_EQ(run.errors, slips);
+    EXPECT_EQ(run.figures.errorsMade, slips);
+    EXPECT_EQ(run.figures.errorsRemaining, 0);
+    EXPECT_LT(run.figures.accuracy, 100.0);
+    EXPECT_EQ(run.figures.charactersTyped, keys);
+    EXPECT_EQ(run.figures.elapsedMilliseconds,
+              static_cast<std::uint32_t>(presses - 1) * kKeyInterval);
+    EXPECT_EQ(run.recordedCorrect, keys);
+    EXPECT_EQ(run.recordedErrors, slips);
+    // The first key of the exercise and the first after each Backspace have no time.
+    EXPECT_EQ(run.recordedUntimed, 1 + slips);
+    EXPECT_EQ(SummaryValue(run.summary, "Total errors made:"), std::to_string(slips));
+    EXPECT_EQ(SummaryValue(run.summary, "Errors uncorrected:"), "0");
+  }
+}
+
+TEST_P(TypedNaturally, SlipsLeftStandingKeepTheRestInStep) {
+  const ExerciseEntry& entry = GetParam();
+  const std::vector<std::string> lines = VisibleLines(ReadExerciseParts(entry.path));
+  ASSERT_FALSE(lines.empty());
+  const int keys = KeysToType(lines);
+  const int slips = CountSlips(lines);
+  if (slips == 0) {
+    GTEST_SKIP() << "no line is long enough for a slip";
+  }
+
+  for (const int lineEnd : {kSpace, kEnter}) {
+    SCOPED_TRACE("line ends typed with key " + std::to_string(lineEnd));
+    const TypedRun run = TypeAsAPerson(entry.path, lines, lineEnd, Slips::kLeft);
+    // The wrong key takes the place of the right one.
+    EXPECT_EQ(run.keys, keys);
+    EXPECT_TRUE(run.finishedOnLastKey);
+    EXPECT_EQ(run.errors, slips);
+    EXPECT_EQ(run.figures.errorsMade, slips);
+    EXPECT_EQ(run.figures.errorsRemaining, slips);
+    EXPECT_LT(run.figures.accuracy, 100.0);
+    EXPECT_EQ(run.figures.charactersTyped, keys);
+    EXPECT_EQ(run.figures.elapsedMilliseconds, static_cast<std::uint32_t>(keys - 1) * kKeyInterval);
+    EXPECT_EQ(run.recordedCorrect, keys - slips);
+    EXPECT_EQ(run.recordedErrors, slips);
+    EXPECT_EQ(run.recordedUntimed, 1);
+    EXPECT_EQ(SummaryValue(run.summary, "Total errors made:"), std::to_string(slips));
+    EXPECT_EQ(SummaryValue(run.summary, "Errors uncorrected:"), std::to_string(slips));
+  }
+}
+
 std::string TestNameOf(const ::testing::TestParamInfo<ExerciseEntry>& info) {
   return test_support::Identifier(info.param.name);
 }
